The broadcast tests repeat the same steps by hand, and the repeats have drifted apart. When the second broadcast serves nothing, the failure does not say which port was tried, although the first one does. The list of running names is checked after the second start but not after the first, and after the second stop of a missing input but not after the first.

State each repeated step once, so that these checks read and report alike. Keep what is checked today, and check the list after every start and stop. It is fine for a body that is not a transport stream to end the test at once.

The broadcast tests are built from a few steps: start a broadcast, look at the list of names, fetch what the port serves, stop. Each step is written out wherever it is needed, and the copies no longer agree. The first fetch in the recording test says "nothing served on" with the port when no body arrives, while the second is a bare `ASSERT_TRUE(body)`. Anyone reading that second failure learns only that an optional was empty.

The list checks have the same unevenness. After the start on `first` the test asserts `HasInstance()` but does not look at `Broadcasts()`, whereas after the start on `second` it does. In the missing-input test, `StopBroadcast("10.1.1.1")` is called twice and the list is examined only after the second call. If the first stop left the name behind and the second removed it, the test would still pass. That is a real gap, because the point of a stop is that the name is gone after it.

I put the start and its list check into `StartOnly`, and the stop and its list check into `StopOnly`. Both names say that the client is the only one in the `BroadcastControl`, which holds for these calls. `StartOnly` also picks the first built-in preset. Both tests use that preset today, one through a local `preset` and the other through a direct call, so neither test body has to mention it any more.

The added list checks are safe to expect. `BroadcastControl` promises that a start always leaves its name in the list, because a failed library call is cleared and the next step runs as if it had succeeded. `Broadcasts()` is documented as the names started and not yet stopped, so the list is empty after the first stop even when the input never existed. Without the library a start does nothing, so the list check then fails just before the `HasInstance()` assertion does. Both messages point to the same cause.

For the fetch I want a function that returns `testing::AssertionResult`, not a void helper with assertions inside. An `ASSERT_TRUE` in a void helper returns only from the helper, so the test would carry on after a failed fetch unless every caller also looked at the fatal-failure state. With `ServesTransportStream` the caller writes `ASSERT_TRUE` itself, the failure is reported at the caller's line, and the result carries its own explanation. The 30 second wait and the remark about loaded machines belong beside the fetch, so they move there together. The packet count of 20, now used for both the byte count and the packet check, becomes one constant.

Take a second broadcast on port 40002 that never answers. Under the present lines `FetchBody(second, 188 * 20, 30s)` gives an empty optional after the wait, and the assertion fails without naming a port. Under the new lines the same call asks for the same 3760 bytes with the same wait, and the failure carries "nothing served on 40002". When 20 proper packets arrive, the old and new checks both pass.

Now take a first broadcast on port 40001 that answers with 3760 bytes of text beginning with a letter other than "G", which is the sync byte 0x47. At present the `EXPECT_TRUE` on `LooksLikeTransportStream` fails and the test goes on to start the second broadcast. With `ASSERT_TRUE(ServesTransportStream(first))` the test fails with "no transport stream on 40001" and ends there. I accept that difference: a restart check says little once the first broadcast serves the wrong thing, and another wait of up to 30 seconds would only delay the result.

The code also suggests a fixture that holds the control and the preset for both tests. I decide against it because of lifetimes. In the recording test `control` is a local declared after the copy in `file` is made, so it is destroyed early when an assertion returns. As a fixture member it would outlive the test body, and the temporary file is probably removed when that body ends, so a failed run could delete the input under a broadcast that is still running. Plain functions that take `BroadcastControl&` leave the object where it is.

The library test has a smaller repeat of the same kind: two files that must not bind, each with a `Bind()` check and a `LoadError()` check that differ only in file name and expected result. `ExpectNotBound` builds the `VlcLibrary` from the name, makes both checks and adds the file name to the message. `VlcLibrary` cannot be copied, so constructing it inside the helper is simpler than passing one in. The installed library keeps its own lines, because it must bind and has its own hint about setup.

The cost of helpers with `EXPECT` inside is that the reported line is the helper's. The start message therefore includes the port, which differs between the two starts, and the stop message includes the client. The two stops of "10.1.1.1" give the same text, but a name that survives only the first stop gives one failure and a name that survives both gives two. The refusal checks on both ports and the 1500 ms fetch of the missing input stay as they are, since each has its own meaning and repeats little.

@@ -24,6 +24,30 @@
 const std::filesystem::path kRecording =
     std::filesystem::path(TELARION_SOURCE_DIR) / "viewer-sim/fixtures/sample/media/recordings/rec1.ts";
 
+// Starts a broadcast with the first built-in preset; `client` is then the only name listed.
+void StartOnly(BroadcastControl& control, const std::string& client, const std::string& input, uint16_t port) {
+  control.StartBroadcast(client, input, port, portico::stream::BuiltInPresets()[0]);
+  EXPECT_EQ(control.Broadcasts(), (std::vector<std::string>{client})) << "after the start on " << port;
+}
+
+// Stops the only broadcast; no name is listed afterwards.
+void StopOnly(BroadcastControl& control, const std::string& client) {
+  control.StopBroadcast(client);
+  EXPECT_TRUE(control.Broadcasts().empty()) << "after stopping " << client;
+}
+
+// Whether `port` serves a transport stream. A generous wait: a loaded machine (browsers, other
+// broadcasts) can hold libvlc up for seconds.
+testing::AssertionResult ServesTransportStream(uint16_t port) {
+  constexpr size_t kPackets = 20;
+  const auto body = FetchBody(port, 188 * kPackets, 30s);
+  if (!body) return testing::AssertionFailure() << "nothing served on " << port;
+  if (!LooksLikeTransportStream(body->body, kPackets)) {
+    return testing::AssertionFailure() << "no transport stream on " << port;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A port stops listening shortly after its broadcast is stopped.
 bool RefusedWithin(uint16_t port, std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
@@ -34,17 +58,19 @@
   return true;
 }
 
+// A library file that gives no functions, and the reason it reports.
+void ExpectNotBound(const std::string& fileName, portico::stream::VlcLoadResult reason) {
+  VlcLibrary library(fileName);
+  EXPECT_EQ(library.Bind(), nullptr) << fileName;
+  EXPECT_EQ(library.LoadError(), reason) << fileName;
+}
+
 TEST(VlcLibrary, BindsTheInstalledLibrary) {
   ASSERT_NE(VlcLibrary::System().Bind(), nullptr) << "libvlc.so.5 missing: run scripts/setup";
   EXPECT_EQ(VlcLibrary::System().LoadError(), portico::stream::kVlcLoaded);
 
-  VlcLibrary missing("libnot-a-library.so.0");
-  EXPECT_EQ(missing.Bind(), nullptr);
-  EXPECT_EQ(missing.LoadError(), portico::stream::kVlcNotLoaded);
-
-  VlcLibrary other("libc.so.6");  // loads, but has none of the functions
-  EXPECT_EQ(other.Bind(), nullptr);
-  EXPECT_EQ(other.LoadError(), portico::stream::kVlcEntryMissing);
+  ExpectNotBound("libnot-a-library.so.0", portico::stream::kVlcNotLoaded);
+  ExpectNotBound("libc.so.6", portico::stream::kVlcEntryMissing);  // loads, but has none of the functions
 }
 
 TEST(VlcBroadcast, RecordingIsServedRestartedAndStopped) {
@@ -55,37 +81,27 @@
   std::filesystem::copy_file(kRecording, file);
 
   BroadcastControl control;
-  const auto preset = portico::stream::BuiltInPresets()[0];
   const uint16_t first = FreePort();
-  control.StartBroadcast("127.0.0.1", file.string(), first, preset);
+  StartOnly(control, "127.0.0.1", file.string(), first);
   ASSERT_TRUE(control.HasInstance());
-  // Generous waits: a loaded machine (browsers, other broadcasts) can hold libvlc up for seconds.
-  auto body = FetchBody(first, 188 * 20, 30s);
-  ASSERT_TRUE(body) << "nothing served on " << first;
-  EXPECT_TRUE(LooksLikeTransportStream(body->body, 20));
+  ASSERT_TRUE(ServesTransportStream(first));
 
   const uint16_t second = FreePort();
-  control.StartBroadcast("127.0.0.1", file.string(), second, preset);
-  EXPECT_EQ(control.Broadcasts(), (std::vector<std::string>{"127.0.0.1"}));
+  StartOnly(control, "127.0.0.1", file.string(), second);
   EXPECT_TRUE(RefusedWithin(first, 3s)) << "the first broadcast still serves";
-  body = FetchBody(second, 188 * 20, 30s);
-  ASSERT_TRUE(body);
-  EXPECT_TRUE(LooksLikeTransportStream(body->body, 20));
+  ASSERT_TRUE(ServesTransportStream(second));
 
-  control.StopBroadcast("127.0.0.1");
-  EXPECT_TRUE(control.Broadcasts().empty());
+  StopOnly(control, "127.0.0.1");
   EXPECT_TRUE(RefusedWithin(second, 3s)) << "the port stays taken after the stop";
 }
 
 TEST(VlcBroadcast, MissingInputServesNothingAndStopsCleanly) {
   BroadcastControl control;
   const uint16_t port = FreePort();
-  control.StartBroadcast("10.1.1.1", "/nonexistent/recording.ts", port, portico::stream::BuiltInPresets()[0]);
-  EXPECT_EQ(control.Broadcasts(), (std::vector<std::string>{"10.1.1.1"}));
+  StartOnly(control, "10.1.1.1", "/nonexistent/recording.ts", port);
   EXPECT_FALSE(FetchBody(port, 1, 1500ms));
-  control.StopBroadcast("10.1.1.1");
-  control.StopBroadcast("10.1.1.1");  // a second stop: the library's error is cleared
-  EXPECT_TRUE(control.Broadcasts().empty());
+  StopOnly(control, "10.1.1.1");
+  StopOnly(control, "10.1.1.1");  // a second stop: the library's error is cleared
 }
 
 }  // namespace
